When the stand-in planetarium does not come up, the reason handed back to the test says almost nothing. It tells that the process ended or was not ready "within 20 s", but not its exit code, how it was started or what it had logged, and the log is deleted when the test cleans up. A failure on a build machine therefore cannot be diagnosed from the test output. Make failed starts, DDE and TCP, report the command line. Once the process has run, also report the end of its log, plus the exit code or the time really waited. Successful starts must behave as before.

Starting a stand-in can fail in three ways: `CreateProcessA` refuses, the process ends before it reports that it is up, or it keeps running and never reports it. In each case the start function returns false and puts a sentence in `failure`. That sentence is usually all a developer gets, because the tests print it through their assertions and go no further.

For the first case the present text is "cannot start the stand-in: error " and the number from `GetLastError`. The other two cases give fixed sentences with no data in them. Nothing says which options were in use, although they differ from test to test and are often the first thing to look at.

The evidence does exist at the moment of failure. The process handle in `standIn.process` is still open, so its exit code can be read, and the log is still at `standIn.logPath`. `StopStandIn` later closes the handle and removes the folder with the log, so the start function is the right place to collect all of this: once the test has cleaned up, it is gone.

Take a DDE stand-in that cannot load a DLL and ends with code 3221225781 before it logs anything. Under the present lines `failure` is "the stand-in ended before it was ready". Under the new lines it is "the stand-in ended before it was ready: exit code 3221225781 (0xC0000135)", followed by a line with the command line and a line saying that the log is empty or missing. I give the code in hex as well because Windows status codes are normally looked up in that form, while small codes are easier to read in decimal.

Now take a TCP stand-in that logs "READY port=0" and keeps running. `std::atoi` gives 0, the check for a positive port fails, and the search continues until the rounds are used up. Today the result is "the TCP stand-in was not listening within 20 s", which suggests that nothing was logged. With the log quoted, the text holds "log, last 1 of 1 lines:" and then the line with port 0, which points straight at the cause.

The "within 20 s" wording is also not quite true. The loop counts 1000 rounds of up to 20 ms each, and the present comment admits that reading the log comes on top of that. On a busy machine the real wait can be noticeably longer. I take `GetTickCount` before the loop and report the difference in milliseconds, and the unsigned subtraction stays right across a wrap of the counter.

I considered turning the loop into a real 20 s deadline, since the clock is now being read anyway. That would shorten the wait exactly where it matters, on a slow machine where reading takes time, and a start that succeeds today could then fail. The aim is a better explanation of failures, so the round count stays and the message states what was measured.

Both start functions have the same loop around a different readiness check: one wants the exact line "READY", the other a positive port after "READY port=". If I added the exit code, the time and the log to each, the two copies would soon differ. I therefore put the waiting and the failure text in one helper, `WaitUntilUp`, which takes the check as a callable. It is a template, so the lambdas can be passed directly and no further header is needed.

The order inside a round has to stay as it is: first the log, then the wait on the process. A stand-in that is already up is then accepted without a delay, and one that logged its ready line before the reading is accepted even if it ends right afterwards. The TCP check keeps its own parsing and still stores the port in `standIn.port` as it goes.

One small window remains. A stand-in may log its ready line after a reading and end during the 20 ms wait that follows. It is still reported as ended, which is right because it cannot serve a test. The quoted log will then contain the ready line, so the reader can see that it came up and died, which the present text cannot show.

The log quote needs a bound. A stand-in that runs for the whole wait could log a great deal, and a test report is no place for all of it. I limit the quote to the last 20 lines and state the total: 25 logged lines give "last 20 of 25 lines", while 20 or fewer are quoted in full. The end of the log matters most because it is closest to the failure.

The command line is built in `LaunchStandIn`, so that function now hands it back through a reference parameter, and the wait can quote exactly what was passed to `CreateProcessA`. Rebuilding it in the callers would risk quoting something that was never run. The `StandIn` struct would be another place to keep it, but that struct is in the header and the text is needed only while starting. If `CreateProcessA` itself fails, the command line goes into the message and the log is left out, because no process ran that could have written one.

The public signatures stay the same, so every test that starts a stand-in compiles as before, and a successful start still returns true without setting `failure`. What callers will notice is the text: it now spans several lines, and the timeout sentence says "after" a number of milliseconds where it said "within 20 s". The tests I know of only print `failure`; any that compare it with an exact sentence would have to be checked, though I think that is unlikely.

A test could pin this down by starting the stand-in with an option that makes it exit at once, if it has one, and checking that `failure` contains "exit code" and the option itself. A TCP start that succeeds should still leave a positive `standIn.port`, and a DDE start should still leave it at 0. The timeout text is hardly worth a test of its own, since provoking it costs at least the full wait.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// How many of the log's last lines a failed start quotes.
+const std::size_t kQuotedLogLines = 20;
+
+// Gives the exit code in decimal and in hex, the usual form of Windows status codes.
+std::string ExitCodeText(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "unknown exit code";
+    std::ostringstream text;
+    text << "exit code " << exitCode << " (0x" << std::hex << std::uppercase << exitCode << ")";
+    return text.str();
+}
+
+// What a failed start tells below its reason: the command line and the end of the log, which
+// StopStandIn removes before anyone could look at it.
+std::string StartDetails(const StandIn& standIn, const std::string& commandLine) {
+    std::string details = "\n  command line: " + commandLine;
+    const std::vector<std::string> lines = StandInLog(standIn);
+    if (lines.empty()) return details + "\n  log: empty or missing";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    details += "\n  log, last " + std::to_string(lines.size() - first) + " of " +
+               std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) details += "\n    " + lines[i];
+    return details;
+}
+
 // Starts StandInPlanetarium.exe with a new folder for its log, the given
 // options first, then the log and lifetime options, then the test's options.
 // The lifetime only ends a stand-in a test program left behind: it is longer
 // than the longest wait of any test (a 100,000-line batch may take its full
 // 600 s on a busy machine), so that no stand-in ends under a running test.
+// The command line it used is left in commandLine, for the text of a later failure.
 bool LaunchStandIn(StandIn& standIn, const std::string& modeOptions, const std::string& options,
-                   std::string& failure) {
+                   std::string& commandLine, std::string& failure) {
     // The folder is set before the process starts, so even after a failed start StopStandIn still
     // finds it and removes it.
     standIn.directory = NewScratchDirectory();
@@ -23,41 +49,55 @@
     standIn.port = 0;
     // modeOptions carries its own trailing space ("--tcp "), so the options follow the program
     // path with single spaces.
-    std::string commandLine = "\"" + ProgramDirectory() + "StandInPlanetarium.exe\" " +
-                              modeOptions + "--log \"" + standIn.logPath + "\" --lifetime 900 " +
-                              options;
+    commandLine = "\"" + ProgramDirectory() + "StandInPlanetarium.exe\" " + modeOptions +
+                  "--log \"" + standIn.logPath + "\" --lifetime 900 " + options;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &standIn.process)) {
-        failure = "cannot start the stand-in: error " + std::to_string(GetLastError());
+        failure = "cannot start the stand-in: error " + std::to_string(GetLastError()) +
+                  "\n  command line: " + commandLine;
         return false;
     }
     return true;
 }
 
+// Waits until isUp, which reads the log once, returns true. At most 1000 rounds, each calling
+// isUp and then waiting up to 20 ms on the process, so the limit is about 20 s plus the time
+// spent reading; a failure tells the time it really took.
+template <typename IsUp>
+bool WaitUntilUp(const StandIn& standIn, const std::string& commandLine, const std::string& name,
+                 const std::string& awaited, IsUp isUp, std::string& failure) {
+    const DWORD start = GetTickCount();
+    for (int waited = 0; waited < 20000; waited += 20) {
+        if (isUp()) return true;
+        if (WaitForSingleObject(standIn.process.hProcess, 20) == WAIT_OBJECT_0) {
+            failure = name + " ended before it was " + awaited + ": " +
+                      ExitCodeText(standIn.process.hProcess) + StartDetails(standIn, commandLine);
+            return false;
+        }
+    }
+    const DWORD elapsedMs = GetTickCount() - start;
+    failure = name + " was not " + awaited + " after " + std::to_string(elapsedMs) + " ms" +
+              StartDetails(standIn, commandLine);
+    return false;
+}
+
 }  // namespace
 
 bool StartStandIn(StandIn& standIn, const std::string& options, std::string& failure) {
-    if (!LaunchStandIn(standIn, "", options, failure)) return false;
-    // At most 1000 rounds, each reading the log once and then waiting up to 20 ms on the process,
-    // so the limit is about 20 s plus the time spent reading.
-    for (int waited = 0; waited < 20000; waited += 20) {
-        // A timeout of 0 makes WaitForLogLine read the log once and return.
-        if (WaitForLogLine(standIn, "READY", 0)) return true;
-        if (WaitForSingleObject(standIn.process.hProcess, 20) == WAIT_OBJECT_0) {
-            failure = "the stand-in ended before it was ready";
-            return false;
-        }
-    }
-    failure = "the stand-in was not ready within 20 s";
-    return false;
+    std::string commandLine;
+    if (!LaunchStandIn(standIn, "", options, commandLine, failure)) return false;
+    // A timeout of 0 makes WaitForLogLine read the log once and return.
+    const auto isUp = [&standIn]() -> bool { return WaitForLogLine(standIn, "READY", 0); };
+    return WaitUntilUp(standIn, commandLine, "the stand-in", "ready", isUp, failure);
 }
 
 bool StartTcpStandIn(StandIn& standIn, const std::string& options, std::string& failure) {
-    if (!LaunchStandIn(standIn, "--tcp ", options, failure)) return false;
+    std::string commandLine;
+    if (!LaunchStandIn(standIn, "--tcp ", options, commandLine, failure)) return false;
     const std::string ready = "READY port=";
-    for (int waited = 0; waited < 20000; waited += 20) {
+    const auto isUp = [&standIn, &ready]() -> bool {
         for (const std::string& line : StandInLog(standIn)) {
             // Only lines that begin with "READY port=" count; "READY port=50123" gives 50123,
             // while a 0 or a value that is not a number keeps the search going.
@@ -65,13 +105,9 @@
             standIn.port = std::atoi(line.c_str() + ready.size());
             if (standIn.port > 0) return true;
         }
-        if (WaitForSingleObject(standIn.process.hProcess, 20) == WAIT_OBJECT_0) {
-            failure = "the TCP stand-in ended before it was listening";
-            return false;
-        }
-    }
-    failure = "the TCP stand-in was not listening within 20 s";
-    return false;
+        return false;
+    };
+    return WaitUntilUp(standIn, commandLine, "the TCP stand-in", "listening", isUp, failure);
 }
 
 // A StandIn that was never started, or was already stopped, has a null handle and an empty folder,
